When standard output or standard error is a device such as /dev/null, or a pipe that cannot be reopened, long text goes out in pieces of at most PIPE_BUF bytes, with a poll before each piece. A large block therefore costs dozens of system calls. Where the kernel can take a write on such an output without waiting, one call should hand over as much as the output accepts. Outputs that cannot do this should work as they do now. The text, its order, the shell's file flags and the way output yields to a quit signal must stay the same.

The expensive case is `Way::Polled`. In `writeOut`, a polled output must pass `outputReady` before each write, and `putSome` then caps that write at `PIPE_BUF`. Once a piece is taken, `roomSeen` goes back to false, so the next piece is polled again. The cost is two system calls per `PIPE_BUF` bytes, however much room the output really has.

Two kinds of output end up there through `chooseWay`. A character device that is not a terminal returns early and keeps its initial `Way::Polled`; /dev/null is the everyday example. A pipe or terminal that could not be reopened through /proc keeps it as well, which can happen when another user owns the pipe or /proc is not mounted. Neither is exotic, and log output can be long in both.

With values: on Linux `PIPE_BUF` is 4096. If `writeOut` gets 65536 bytes for /dev/null, the present lines make 16 polls and 16 writes, so 32 system calls. A text of 10000 bytes is split into 4096, 4096 and 1808 bytes and costs six calls. Even a short line costs a poll and a write.

The small pieces exist for a reason, so I cannot simply raise the cap. The descriptor is shared with the shell and may be blocking. Poll only promises that a pipe has a free slot, and a larger write could sleep after filling it, which would keep a quit signal waiting. Setting `O_NONBLOCK` on the descriptor is no answer either, because the flag belongs to the shared open file and would leak into the shell and other processes.

What fits is a flag on the single call, the same idea as `MSG_DONTWAIT` on the socket branch. Linux offers this for ordinary descriptors as `pwritev2` with `RWF_NOWAIT`. An offset of -1 means the current position, so the call behaves like a plain write in every other respect. It takes what fits, or fails with `EAGAIN`, and it leaves the open file's flags alone. I add this as a separate way, `Way::NoWait`.

I considered treating /dev/null alone as `Way::Through`, recognised by its device number. That would be shorter, but it would leave the pipe that cannot be reopened as slow as it is today. Asking a pipe how many bytes it holds does not help much either, since partly filled slots make the free room uncertain. A write told not to wait lets the kernel answer exactly, and one mechanism serves both cases.

Not every output supports the flag. Recent kernels probably accept it on pipes and on the null device, while older kernels and many drivers refuse it, terminals among them. I cannot probe with an empty write, because a write of zero bytes can succeed without the flag being checked. So the first real write finds out. On refusal nothing has been taken, `refusedNoWait` switches the output to `Way::Polled`, and the same bytes go out in polled pieces. The price is one failed call, after which that output costs what it costs now.

I let any error other than `EAGAIN` or `EINTR` count as a refusal, instead of listing codes. Kernels and system call filters differ in what they return for an unsupported flag, and a list would probably miss one. A genuine error is not lost: a broken pipe polls as ready with an error condition, the polled write then fails with `EPIPE`, and `writeOut` reports it as before. The only consequence is that the output stays on the slower way afterwards.

Since the way can now change while the program runs, it has to be atomic: several threads may write, and so may a signal handler. There is also a subtler race. Two threads can both be refused, and the second would find `o.way` already switched and take its own refusal for a real write error. I therefore load the way once per round and pass that value to both `putSome` and `refusedNoWait`, so each thread judges its failure by the way it actually used.

The initial value must stay `Way::Polled`, and `chooseWay` sets `Way::NoWait` only once `fstat` has shown a FIFO or a character device. `writeOut` can probably run before the output has been set up, for instance from an early crash, and the descriptor might then be a regular file. A file system may answer `EAGAIN` to such a write while poll always reports the file ready, so the loop could keep retrying. Block devices stay polled for the same reason. If the reopening succeeds, the output still ends up with `Way::Own`.

Yielding to a quit needs nothing new. When a pipe is full, the write fails with `EAGAIN` and enters the branch that already waits through `outputReady` and drops the rest once that returns false. It is in fact a little safer than today: if another process takes the free slot between poll and write, a polled write can sleep, while this one returns at once. Once room appears, the next call again offers all the remaining text instead of a single piece.

`writeOutputIfReady` shares `putSome`, so it needs the same care. Today it drops a text longer than `PIPE_BUF` on a polled output, and I keep that limit for `Way::NoWait`, because a longer text could be cut in the middle. A refusal there leads to another round, which polls before it writes, so the hard exit still gets its line out on an output without the flag. An interrupted polled write is now polled again before it is retried, which suits a function that promises not to wait. `errno` is still restored at the end.

After the change, the 65536 bytes for /dev/null take one `pwritev2` call where the kernel accepts the flag, and so do the 10000 bytes into an empty pipe with enough capacity. Where the flag is refused, the first block of 65536 bytes takes 33 calls and later ones take 32. `pwritev2` is a thin wrapper round a system call, so using it from a signal handler should be as sound as using `write`, although POSIX does not list it. It needs sys/uio.h and a C library recent enough to define `RWF_NOWAIT`.

A test should pin down behaviour and leave call counts alone, since those depend on the kernel. Text of several times `PIPE_BUF`, sent through a pipe that cannot be reopened to a slow reader, should arrive whole and in order. With a reader that never reads, a quit signal should still end the run after the short grace. A closed reader should still produce a write error, and the descriptor's flags should read the same before and after. Running these both where the flag works and where it is refused would cover the switch to polling.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,7 +41,12 @@
     Own,
     // A socket cannot be reopened; a send can be told not to wait.
     Socket,
-    // Anything else, or an output that could not be reopened: polled first, then written in
+    // A device that is no terminal, or a pipe or terminal that could not be reopened: the open
+    // file is shared and keeps its flags, but each write is told not to wait and takes all
+    // there is room for. Where the kernel or the driver cannot do that the write is refused,
+    // and the output is Polled from then on.
+    NoWait,
+    // Anything else, or an output that refused the above: polled first, then written in
     // pieces that a pipe takes whole into a free slot. Only the quit signal's interruption cuts
     // short a write that still waits.
     Polled,
@@ -49,13 +55,16 @@
 struct Output
 {
     int fd;
-    Way way;
+    // Any writing thread, or a signal handler, may be the one whose NoWait write is refused.
+    std::atomic<Way> way;
     FILE* stream;
     // The last write took nothing although the output had claimed room (a stopped terminal).
     std::atomic<u8> stalled;
 };
 
-Output outputs[2] = {{STDOUT_FILENO, Way::Polled, nullptr, {0}}, {STDERR_FILENO, Way::Polled, nullptr, {0}}};
+// Polled until chooseWay has looked at them: that way is right for whatever they are.
+Output outputs[2] = {{STDOUT_FILENO, {Way::Polled}, nullptr, {0}},
+                     {STDERR_FILENO, {Way::Polled}, nullptr, {0}}};
 
 Output& outputFor(int standardFd)
 {
@@ -114,9 +123,15 @@
 }
 
 // One system call: what the output took, or -1 with errno.
-ssize_t putSome(Output& o, const char* data, size_t size)
-{
-    switch (o.way) {
+// The caller passes the way it looked up, so that it can judge a failure by the way really used.
+ssize_t putSome(Output& o, Way way, const char* data, size_t size)
+{
+    switch (way) {
+    case Way::NoWait: {
+        const struct iovec piece = {const_cast<char*>(data), size};
+        // Offset -1: at the current position, as a plain write.
+        return pwritev2(o.fd, &piece, 1, -1, RWF_NOWAIT);
+    }
     case Way::Socket:
         return send(o.fd, data, size, MSG_DONTWAIT);
     case Way::Polled:
@@ -126,6 +141,18 @@
     }
 }
 
+// After a failed write (errno still set) made in the given way: whether it was a NoWait write
+// that the output refused, which took nothing and is to be made again; the output is Polled from
+// now on. Any error but a lack of room or an interruption counts: which one tells of a missing
+// support differs, and a real error comes up again in the polled write.
+bool refusedNoWait(Output& o, Way way)
+{
+    if (way != Way::NoWait || errno == EAGAIN || errno == EINTR)
+        return false;
+    o.way.store(Way::Polled);
+    return true;
+}
+
 // The whole text, as a write would write it, except that it gives way to a quit: once the grace
 // after one is spent, what cannot be written without waiting is dropped (and counted as written).
 // A real write error gives -1 with errno, or the count written before it.
@@ -134,12 +161,14 @@
     size_t done = 0;
     bool roomSeen = false;
     while (done < size) {
-        if (o.way == Way::Polled && !roomSeen) {
+        // Looked up once a round: another thread may switch it meanwhile.
+        const Way way = o.way.load();
+        if (way == Way::Polled && !roomSeen) {
             if (!outputReady(o))
                 return ssize_t(size);
             roomSeen = true;
         }
-        const ssize_t n = putSome(o, data + done, size - done);
+        const ssize_t n = putSome(o, way, data + done, size - done);
         if (n > 0) {
             done += size_t(n);
             roomSeen = false;
@@ -147,6 +176,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) {
+            roomSeen = false;
+            continue;
+        }
+        if (n < 0 && refusedNoWait(o, way)) {
             roomSeen = false;
             continue;
         }
@@ -186,7 +219,12 @@
         o.way = Way::Socket;
         return;
     }
-    if (!S_ISFIFO(st.st_mode) && !(S_ISCHR(st.st_mode) && isatty(o.fd) == 1))
+    // A block device stays polled: it could answer "no room" for ever while its poll claims some.
+    if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
+        return;
+    // Stays so unless the output gets an open file of its own below.
+    o.way = Way::NoWait;
+    if (S_ISCHR(st.st_mode) && isatty(o.fd) != 1)
         return;
     char path[32];
     snprintf(path, sizeof(path), "/proc/self/fd/%d", o.fd);
@@ -278,17 +316,22 @@
 {
     Output& o = outputs[0];
     const int saved = errno;
-    if (o.way == Way::Polled) {
-        // Short texts only: a pipe takes up to PIPE_BUF bytes whole into a free slot.
-        struct pollfd p = {o.fd, POLLOUT, 0};
-        if (length > PIPE_BUF || poll(&p, 1, 0) <= 0) {
-            errno = saved;
-            return;
-        }
-    }
-    // One attempt: a second could wait for the rest.
-    ssize_t n;
-    while ((n = putSome(o, text, size_t(length))) < 0 && errno == EINTR) {
+    ssize_t n = -1;
+    // Again only after an interruption or a refusal, which took nothing: once something is
+    // written, another attempt could wait for the rest.
+    for (;;) {
+        const Way way = o.way.load();
+        // Short texts only: a pipe takes up to PIPE_BUF bytes whole, a longer text could be cut.
+        if (length > PIPE_BUF && (way == Way::NoWait || way == Way::Polled))
+            break;
+        if (way == Way::Polled) {
+            struct pollfd p = {o.fd, POLLOUT, 0};
+            if (poll(&p, 1, 0) <= 0)
+                break;
+        }
+        n = putSome(o, way, text, size_t(length));
+        if (n >= 0 || (errno != EINTR && !refusedNoWait(o, way)))
+            break;
     }
     if (n > 0)
         o.stalled.store(0);
